The tide record test checks that the lines of the result reach the paper, but not the rest of the record. The worksheet fields, the window's entries and the secondary port's working could be left out or cut short without any failure, although an officer relies on all of them. Records following the tides of the day, or made from an empty worksheet, are not painted at all. Please have the test confirm that these parts are written whole in all those situations, that outdated read-outs are marked, and that the hint appears where there is no curve. The existing page checks must stay.

The present test paints a record onto a recording device and compares what was written with the record. For the contents, its loop goes over `record.lines` and requires each line's simplified text in the written text. After that it only asks whether the words "Secondary port" are there. So of everything a `TideRecord` carries, the result lines alone are checked word for word.

That leaves a real gap. The record also holds `fields`, `entries` and `secondaryPort`, and a `hint` for a plot without a curve. If the painter skipped the entries, or stopped after the first line of the port's working, the loop over `record.lines` would still pass. The port's working deserves the most attention, because the long notes added to it are what push the record onto a second page, and that is where text is most easily lost.

Take an entries line such as "Draught: 2.5 m     Under-keel clearance: 10 %". Under the present lines, dropping it from the paper fails nothing, since no check looks at `record.entries`. Under the new lines its simplified form, "Draught: 2.5 m Under-keel clearance: 10 %", has to be found in the written text, and `QVERIFY2` prints the missing text when it is not.

I put this in a test of its own, `everythingRecordedIsWritten`, and leave `pagesKeepWithinTheMargins` with its own question. The page test fixes an exact number of pages for each row. I can't derive that number for a record over a day of tides without knowing the layout, and guessing it would tie the test to font metrics. The new test therefore only requires that the number `paint` returns agrees with `device.page`, and that `lowest` stays within the device's height.

The new test has four rows. Two repeat the situations the page test already has: the road with a draught and a clearance, and every entry with a port's working. The third gives the tides of the day, "0208 4.1  0822 0.9  1431 4.3  2047 0.7", which makes the curve follow that list instead of the worksheet's high and low water. The fourth has no fields and no entries, so there is nothing to draw a curve from.

Each row states whether a curve is expected, and the test compares that with the reading before it looks at the paper. A curve can be in one of two places: `span` when the worksheet's tides are used, or `day->curve` when the day's tides are. Checking this first matters, because a mistyped list of tides would otherwise turn the third row into a second case without a curve, and it would still pass. The four tides in that row alternate between high and low and lie a little over six hours apart, well within the twelve hours allowed for one rise or fall.

The expected texts go into one `QStringList`: the entries, the port's working, the label and value of each field row, and the result lines, plus the hint where no curve is expected. A single loop then checks them all. I prefer this to a loop for each part because the comparison and the failure message are the same everywhere. Label and value are listed separately, as I don't want to fix what the painter puts between them. Simplifying each text matches `written()`, which joins the pieces with a blank and collapses runs of blanks, so a text wrapped over several lines is still found whole.

Outdated read-outs need a check of their own. A field row carries `stale`, and `worksheet::NotRecalculated` is the wording added to a stale value on paper. The test counts the stale rows and requires the same number of occurrences of that wording. With no stale row the count must be 0, so a mark on a value that is still good fails too. In the port's row the hand-over writes new tides while the read-outs stay as they were, so some of them probably go stale there; the test compares the two counts and doesn't fix a number itself.

Two comparisons guard against checks that pass on nothing. `record.secondaryPort` must be empty exactly when no port was handed over, and `record.fields` must be empty exactly when no field was filled. Without them, a record that lost its port's working before painting would give the loop nothing to look for, and the row would pass.

For the hint I only require that it is written where there is no curve. The record describes it as the text for a plot without a curve, so its presence in the empty row follows directly. I don't assert that it is absent in the other rows, because that is a different promise and the test has no need of it.

Both tests now need a record built from a worksheet and entries with the same fixed date, 14 June 2026 at 09:30. I move that into a small helper, `recordOf`, whose hint is empty unless one is given. The page test calls it without a hint, so it builds the record from the same arguments as before, and its page, heading and line checks stay as they are.

Painting has to finish before the page numbers are compared. The order in which function arguments are evaluated isn't fixed, so calling `paint` inside `QCOMPARE` next to `device.page` could read the counter too early; I store the result in `pages` first. The columns hold `CurveEntries` and the map of field texts directly, which Qt 6 accepts without a declaration, and the string literals already in use require Qt 6. I also include `<algorithm>` for `std::count_if`, and the opening comment gains a paragraph on the second test.

@@ -5,6 +5,11 @@
  * padded with long notes, which runs onto a second page. Each page must start with the heading,
  * nothing may be drawn below the device's height, and every result line must appear in the written
  * text.
+ *
+ * A second test checks the rest of the record's contents: the worksheet's fields, the window's
+ * entries and the secondary port's working must be written whole, outdated read-outs must be
+ * marked, and a plot without a curve must show its hint. Besides the two situations above it
+ * paints a record that follows the tides of the day and one with nothing filled in.
  */
 #include "core/ports/PortHandover.h"
 #include "core/tide/CurveRecord.h"
@@ -13,6 +18,8 @@
 #include "support/WorksheetTexts.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ondal::tide;
@@ -62,6 +69,16 @@
     sheet.handOver({handover->written, working});
 }
 
+// The record of the worksheet and the entries. The reading's own lines go into it, and the fixed
+// date and time make it the same on every run.
+ondal::TideRecord recordOf(const ondal::Worksheet &sheet, const CurveEntries &entries,
+                           const QString &hint = {})
+{
+    const TideReading reading = readTide(sheet, entries);
+    return tideRecord(sheet, entries, reading, reading.lines, hint,
+                      QDateTime(QDate(2026, 6, 14), QTime(9, 30)));
+}
+
 } // namespace
 
 class tst_TideRecord : public QObject
@@ -72,6 +89,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void pagesKeepWithinTheMargins_data();
     void pagesKeepWithinTheMargins();
+    void everythingRecordedIsWritten_data();
+    void everythingRecordedIsWritten();
 };
 
 void tst_TideRecord::pagesKeepWithinTheMargins_data()
@@ -94,11 +113,7 @@
         handOverLittleport(sheet);
     // In the one-page row, only draught 2.5 and clearance 0.5 are given.
     const CurveEntries entries = everything ? Everything : CurveEntries{u"2.5"_s, u"0.5"_s, {}};
-    const TideReading reading = readTide(sheet, entries);
-    // The reading's own lines go into the record, and the fixed date and time make the record the
-    // same on every run.
-    const ondal::TideRecord record = tideRecord(sheet, entries, reading, reading.lines, {},
-                                                QDateTime(QDate(2026, 6, 14), QTime(9, 30)));
+    const ondal::TideRecord record = recordOf(sheet, entries);
 
     TextRecorder device;
     // paint returns the number of pages used, which must agree with the device's own page counter.
@@ -124,6 +139,64 @@
     QVERIFY(written.contains(u"Secondary port"_s) == everything);
 }
 
+void tst_TideRecord::everythingRecordedIsWritten_data()
+{
+    QTest::addColumn<ondal::test::Texts>("fields");
+    QTest::addColumn<CurveEntries>("entries");
+    QTest::addColumn<bool>("port");
+    QTest::addColumn<bool>("curve");
+    QTest::newRow("the road") << Road << CurveEntries{u"2.5"_s, u"0.5"_s, {}} << false << true;
+    QTest::newRow("every entry and a port's working") << Road << Everything << true << true;
+    QTest::newRow("the tides of the day")
+        << Road
+        << CurveEntries{u"2.5"_s, u"0.5"_s, {},
+                        {.tides = u"0208 4.1  0822 0.9  1431 4.3  2047 0.7"_s}}
+        << false << true;
+    QTest::newRow("nothing filled in") << ondal::test::Texts{} << CurveEntries{} << false << false;
+}
+
+// Whatever the record holds is on paper, whole, on whichever page it falls.
+void tst_TideRecord::everythingRecordedIsWritten()
+{
+    QFETCH(ondal::test::Texts, fields);
+    QFETCH(CurveEntries, entries);
+    QFETCH(bool, port);
+    QFETCH(bool, curve);
+
+    ondal::test::FilledWorksheet sheet(fields);
+    if (port)
+        handOverLittleport(sheet);
+    const QString hint = u"No high and low water to draw"_s;
+    const ondal::TideRecord record = recordOf(sheet, entries, hint);
+    // The row is what it says it is, so that no check below passes on an empty list.
+    const TideReading &reading = record.reading;
+    QCOMPARE(reading.span || (reading.day && reading.day->curve), curve);
+    QCOMPARE(record.fields.isEmpty(), fields.isEmpty());
+    QCOMPARE(record.secondaryPort.isEmpty(), !port);
+
+    TextRecorder device;
+    const int pages = device.paint(ondal::recordPainter(record));
+    QCOMPARE(pages, device.page);
+    QVERIFY2(device.lowest <= device.height(), qPrintable(QString::number(device.lowest)));
+
+    QStringList expected = record.entries + record.secondaryPort;
+    for (const ondal::worksheet::RecordRow &row : record.fields)
+        expected << row.label << row.value;
+    for (const ondal::ResultLine &line : record.lines)
+        expected << line.text;
+    if (!curve)
+        expected << hint;
+    const QString written = device.written();
+    for (const QString &text : expected)
+        QVERIFY2(written.contains(text.simplified()), qPrintable(text));
+
+    // Each outdated read-out is marked, and no other.
+    const qsizetype stale =
+        std::count_if(record.fields.cbegin(), record.fields.cend(),
+                      [](const ondal::worksheet::RecordRow &row) { return row.stale; });
+    QCOMPARE(written.count(QStringView(ondal::worksheet::NotRecalculated)), stale);
+}
+
 // QTEST_MAIN runs every private slot, once for each of its data rows.
 QTEST_MAIN(tst_TideRecord)
 #include "tst_tiderecord.moc"
